When a lobby layout check fails, its message gives an object's path and the broken rule, but little to act on. It does not say which screen edge a touch area crosses or by how much, where two areas collide, or which text breaks a rule. A failed tap does not say what the finger reached instead, and a missing quit popup crashes the test rather than failing it. Please make these failures specific enough to correct the layout from the test output alone. What the tests accept must stay exactly as it is.

The layout checks in CheckScreen are sound, but their messages stop at identification. A touch area off the screen yields PathOf and the words "reaches off the screen", and a colliding pair yields two paths and a depth. The measured box `a` is already there when the check fails, yet none of its edges reach the output. Whoever reads the failure has to rerun the test in a debugger or work out the positions by hand before anything can be moved.

The off-screen check is the weakest of these, because it is an EXPECT_TRUE over four comparisons joined by &&. For such a condition googletest prints only that the whole expression is false, so even the failing side is lost. The overlap check has the same problem, since EXPECT_FALSE(Overlap(...)) reports a bare boolean. The label checks use EXPECT_GE, EXPECT_GT and EXPECT_LE, which do print both operands, so they need less help.

Even there, the printed operands are products. A caption that has more room than its button shows the product of maxWidth and scale.x against the button's width plus 0.5, but not the two factors. The person correcting it changes either maxWidth or a scale, so both should appear separately. The text itself matters as well, because a path that ends in a generic label name says little about which caption on the screen is meant.

The path alone can also be ambiguous. PathOf joins names from the root down, so two children with the same name under one parent produce the same string. Two colliders on a single object produce it too, and the pairwise loop does compare such colliders with each other. An overlap message could then name the same path twice. Printing each area's box next to its path separates the two whenever their boxes differ.

I therefore want a small set of Describe overloads beside PathOf: one for a Box, one for a BoxCollider and one for a Label. The collider version combines the path with the box from BoxOf, so the message shows the same measurement that the check uses. The label version adds PlainText, maxWidth and both scale factors. PlainText suits this better than the raw text member, because colour marks would only clutter a line meant to identify words on a screen.

For the screen edges, PastEdges lists each side that is crossed and the distance. Take an area spanning x -372 to -300 and y -40 to 40, with a screen half width of 360. Today the output is its path followed by "reaches off the screen". With the new text, the path is followed by "(x -372 to -300, y -40 to 40) reaches off the screen, 12 past the left edge". The direction and the size of the correction can be read straight off.

PastEdges reports an excess only above 0.5, which matches the tolerance in the existing condition. An area with its right edge at 360.5 passes the check, and the helper would not name that edge either. At a corner, two edges can be crossed at once, and both are listed. I considered replacing the condition with a test that PastEdges returns an empty string, but I prefer to leave the comparison as it stands. The helper explains a verdict and does not make one.

For overlaps, the useful extra fact is the common region. Suppose two areas at depth 3 span x 0 to 100 and x 90 to 190, both with y 0 to 50. The present message gives two paths and "share touches at depth 3". The new one also gives both boxes and ends with "in x 90 to 100, y 0 to 50", so it is clear that a shift of 10 units separates them. Shared computes this with std::max and std::min, which is why `<algorithm>` is needed.

Navigation is the other source of obscure failures. Tap asserts that its object exists without printing the name it was asked for, and when a touch does not reach the object it prints the object's name but not what is in the way. In the table test, the SCOPED_TRACE with screen.name narrows this to a screen, but a screen can take several taps, and the two taps that restore the battle tab run under the same trace.

I put the detail in a trace around each tap instead of changing Tap itself, since Tap belongs to the shared fixture and this need is local to the table. TapTrace looks the name up and covers three situations: no such object, an object without a point on the screen, and an object with one. In the last case it asks Input::HitTest what a touch there reaches and prints that object's path, or "nothing". If a popup left open covers TabButton_03, the failure names the covering object.

The order of these calls matters. TapTraced builds the trace before it calls Tap, so the lookup and the hit test describe the same state in which the click is queued. After Tap has run a frame, the screen may already have changed and the answer could be misleading. ScreenPointOf and HitTest are queries, so I expect them to leave the input queue alone. The trace is built even when the tap succeeds, which costs one name lookup and one hit test per tap.

The Describe calls in CheckScreen cost nothing on a passing run, because googletest evaluates the streamed operands only when an expectation fails. That is why I keep them inside the stream expressions and do not build strings up front for every label and area. The overlap check does gain a local `b`, so that the verdict and the shared region come from one measurement of the second area.

The quit test has a harder fault. It calls activeSelf directly on the result of Named, and Named returns null when no object has that name. A renamed popup would then dereference a null pointer and could take the whole test binary down. Holding the pointer, asserting that it is not null and then asserting activeSelf turns this into two ordinary failures, each with its own message: the object is missing, or the back key did not show it.

No expectation is dropped, and no threshold or tolerance moves: 21.5, the extra 0.5 on the button width and the depth comparison all remain. The list of screens and the order of their taps are also unchanged. The only additional assertion is the null check on Popup_Quit, which has to hold already for the present test to get past its activeSelf call. I see no need for separate tests of the helpers, since they only format text and their results never decide whether a layout passes.

@@ -6,8 +6,10 @@
  * before the next one starts. The quit popup, opened by the back key instead of a tap, has a test
  * of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,70 @@
         return path;
     }
 
+    // The four edges as a failure message shows them: "x 85 to 125, y -20 to 20".
+    static std::string Describe(const Box& box) {
+        std::ostringstream text;
+        text << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+        return text.str();
+    }
+
+    // The box goes with the path, since two areas of one object, or two children of one name, have
+    // the same path.
+    static std::string Describe(const BoxCollider& area) {
+        return PathOf(area.gameObject) + " (" + Describe(BoxOf(area)) + ")";
+    }
+
+    // The text as the player reads it, with the numbers that the rules for labels are computed from.
+    static std::string Describe(const Label& label) {
+        Vector3 scale = label.transform().lossyScale();
+        std::ostringstream text;
+        text << PathOf(label.gameObject) << " (\"" << label.PlainText() << "\", maxWidth " << label.maxWidth
+             << ", scale " << scale.x << " by " << scale.y << ")";
+        return text.str();
+    }
+
+    // Each screen edge that the box crosses by more than CheckScreen tolerates, and how far. A box
+    // from -372 to -300 on x gives ", 12 past the left edge".
+    static std::string PastEdges(const Box& box) {
+        const float halfWidth = UIRoot::kWidth * 0.5f;
+        const float halfHeight = UIRoot::kHeight * 0.5f;
+        std::ostringstream text;
+        auto tell = [&text](const char* edge, float excess) {
+            if (excess > 0.5f) text << ", " << excess << " past the " << edge << " edge";
+        };
+        tell("left", -halfWidth - box.left);
+        tell("right", box.right - halfWidth);
+        tell("bottom", -halfHeight - box.bottom);
+        tell("top", box.top - halfHeight);
+        return text.str();
+    }
+
+    // The part that two overlapping boxes have in common.
+    static Box Shared(const Box& a, const Box& b) {
+        return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom),
+                std::min(a.top, b.top)};
+    }
+
+    // What a finger at the named object reaches now. A tap that fails is mostly one that something
+    // else covers, and this names it.
+    static std::string TapTrace(const std::string& name) {
+        const GameObject* object = Named(name);
+        if (object == nullptr) return "tap on " + name + ", which does not exist";
+        const auto at = Input::ScreenPointOf(object);
+        if (!at) return "tap on " + PathOf(object) + ", which has no point on the screen";
+        const Collider* reached = Input::HitTest(*at);
+        std::ostringstream text;
+        text << "tap on " << PathOf(object) << " at screen point " << at->x << ", " << at->y
+             << ", which reaches " << (reached != nullptr ? PathOf(reached->gameObject) : "nothing");
+        return text.str();
+    }
+
+    // The trace is made before the tap, whose frame may change what is shown.
+    static void TapTraced(const std::string& name) {
+        SCOPED_TRACE(TapTrace(name));
+        Tap(name);
+    }
+
     static std::vector<BoxCollider*> ShownTouchAreas() {
         std::vector<BoxCollider*> areas;
         for (GameObject* object : Engine::Objects()) {
@@ -90,14 +156,15 @@
             Box a = BoxOf(*areas[i]);
             EXPECT_TRUE(a.left >= -halfWidth - 0.5f && a.right <= halfWidth + 0.5f &&
                         a.bottom >= -halfHeight - 0.5f && a.top <= halfHeight + 0.5f)
-                << PathOf(areas[i]->gameObject) << " reaches off the screen";
+                << Describe(*areas[i]) << " reaches off the screen" << PastEdges(a);
             // Starting at i + 1 compares each pair once and no area with itself. Areas of
             // different depths may lie over each other, as a popup does over the lobby.
             for (size_t j = i + 1; j < areas.size(); ++j) {
                 if (areas[i]->depth != areas[j]->depth) continue;
-                EXPECT_FALSE(Overlap(a, BoxOf(*areas[j])))
-                    << PathOf(areas[i]->gameObject) << " and " << PathOf(areas[j]->gameObject)
-                    << " share touches at depth " << areas[i]->depth;
+                Box b = BoxOf(*areas[j]);
+                EXPECT_FALSE(Overlap(a, b))
+                    << Describe(*areas[i]) << " and " << Describe(*areas[j]) << " share touches at depth "
+                    << areas[i]->depth << " in " << Describe(Shared(a, b));
             }
         }
 
@@ -108,7 +175,7 @@
             Vector3 scale = object->transform.lossyScale();
             // Text is taken as 30 units high at scale 1, so a scale of 0.72 gives 21.6 and passes,
             // while 0.7 gives 21 and fails.
-            EXPECT_GE(30.0f * scale.y, 21.5f) << PathOf(object) << " is too small to read";
+            EXPECT_GE(30.0f * scale.y, 21.5f) << Describe(*label) << " is too small to read";
             GameObject* parent = object->parent();
             // Only a collider on the direct parent makes the label a button's caption; other
             // labels are held to the size rule alone.
@@ -117,10 +184,12 @@
             Box box = BoxOf(*button);
             // A width of zero sets no limit, so it fails here before the scaled width is compared.
             // A limit of 200 at scale 0.8 needs a button at least 159.5 wide.
-            EXPECT_GT(label->maxWidth, 0) << PathOf(object) << " may run out of its button";
+            EXPECT_GT(label->maxWidth, 0)
+                << Describe(*label) << " may run out of its button " << Describe(*button);
             EXPECT_LE(static_cast<float>(label->maxWidth) * scale.x, box.width() + 0.5f)
-                << PathOf(object) << " has more room than its button";
-            EXPECT_LE(30.0f * scale.y, box.height()) << PathOf(object) << " is taller than its button";
+                << Describe(*label) << " has more room than its button " << Describe(*button);
+            EXPECT_LE(30.0f * scale.y, box.height())
+                << Describe(*label) << " is taller than its button " << Describe(*button);
         }
     }
 };
@@ -169,7 +238,7 @@
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        for (const char* name : screen.taps) Tap(name);
+        for (const char* name : screen.taps) TapTraced(name);
         CheckScreen();
         // Back to the battle tab with nothing open, for the next screen.
         for (GameObject* object : Engine::Objects()) {
@@ -178,10 +247,10 @@
                   "RuneUpgradePopup", "RuneResetPopup", "Window_LevelReward", "Window_NickName"})
                 if (object->name == popup) object->SetActive(false);
         }
-        Tap("TabButton_03");
+        TapTraced("TabButton_03");
         // Undoes the "duel" screen, whose mode would otherwise stay chosen for the screens after
         // it.
-        Tap("GotoGameMode_TEAM");
+        TapTraced("GotoGameMode_TEAM");
     }
 }
 
@@ -190,7 +259,9 @@
     Input::BackKey();
     // The key press is acted on during the next frame.
     Engine::Step();
-    ASSERT_TRUE(Named("Popup_Quit")->activeSelf());
+    const GameObject* popup = Named("Popup_Quit");
+    ASSERT_NE(popup, nullptr) << "the lobby has no object named Popup_Quit";
+    ASSERT_TRUE(popup->activeSelf()) << "the back key did not show " << PathOf(popup);
     CheckScreen();
 }
 
